A sign-in request and a code request can run at the same time, for example when someone leaves the code step and signs in again before the code's answer arrives. Today, whichever ends first clears the busy state, although the other is still running. A code request that finishes also removes whatever challenge is pending, even one that a newer sign-in has just put up. The busy state should last until both requests have ended, and a finished code request should clear just its own challenge. The two operations should also share one course instead of keeping two copies of it.

signIn and verifyCode each carry the same sequence by hand. Each sets its running flag, takes the start time, raises the busy state and clears the error text. Each then posts, adopts the granted session, lowers the busy state and turns an exception into a message. The parts that really differ are few: the endpoint and body, what is checked in the reply before a session is adopted, what happens after adoption, and whether a failure is still worth showing.

The weakness is in how these copies share state. RunningRequest keeps one flag per operation, so each operation blocks only its own second call, and a sign-in may start while a code request is under way. The busy state, however, is a single value, and in both functions every exit after the request has ended calls setBusy(false), as long as the manager exists, without asking about the other operation. The flags already hold the needed information, but nothing reads them at that point.

Take a concrete sequence. verifyCode is waiting for the answer to challenge "c1", so verifyRunning_ is true and the busy state is true. The user leaves the code step, which empties mfaChallenge_, and starts a sign-in, so signInRunning_ is true as well. Now the answer for "c1" arrives. In the present lines stillPending() gives false and setBusy(false) runs, so isBusy() is false while the sign-in's request is still out. With the new lines, end() finds signInRunning_ true and leaves the busy state alone, and the sign-in's own end() lowers it later.

The opposite order matters too. If the sign-in answers first with challenge "c2", the present lines lower the busy state although verifyRunning_ is still true. A code entered for "c2" then meets the check at the top of verifyCode and is dropped without a word, while the interface claims to be idle. Afterwards the busy state stays up until the old code request ends, so it agrees with what verifyCode would actually accept.

The second fault sits after the adoption in verifyCode. stillPending() is asked once, before adoptGrantedSession, and then setMfaChallenge(std::nullopt) runs unconditionally. The adoption waits for the keyring, and during that wait a new sign-in can replace "c1" with "c2". The present lines then delete "c2", which belongs to another request. I ask stillPending() again at that point, so "c2" stays while "c1" is cleared as before.

The smallest repair would be a condition in front of each setBusy(false). There are three of those calls in signIn and three in verifyCode, and a later exit path could easily forget the rule. I would rather have one place where a request ends. RunningRequest is the natural home, because it already knows which operation it stands for, and as a nested class it may use the manager's private setters.

So RunningRequest gets a static coroutine, run, that holds the shared course, and a small struct, Steps, for the parts that differ. settles looks at a successful reply and says whether it is already dealt with. adopted runs once the session is in place, and awaited decides whether a failure is still shown. I prefer three named functions to a mode flag inside run, because the knowledge about challenges then stays in signIn and verifyCode, where a reader looks for it.

Another way would be a counter of running requests in the manager. That would need a new member in the class declaration and would duplicate what signInRunning_ and verifyRunning_ already say. With exactly two operations, each blocking its own second start, looking at the other flag is enough. RunningRequest picks that flag by comparing its own member pointer with &MacAuthManager::signInRunning_.

Order needs care, since every setter notifies its listeners. The constructor takes the start time first and otherwise keeps today's sequence: the flag, setBusy(true), then the cleared error text. On failure the message is still set before the busy state falls, and a sign-in that needs a code still publishes its challenge first. The request's own flag falls only in the destructor, after end(), as it does now. A listener of isBusyChanged therefore can't restart the same operation from inside that notification.

The manager may be deleted during a wait, and the lambdas in Steps capture this. That is safe only if run never calls them afterwards, so run checks its QPointer after each co_await and again before it handles a failure. The bare self-checks in signIn and verifyCode then have no purpose, because neither function touches a member once it has awaited run. end() checks the owner as well, since a listener may run between the error message and the busy state.

In verifyCode the challenge's id is now copied before the busy state goes up rather than after it. The copy has to exist before the request body is built, and the body is now part of what run receives. It is also slightly sturdier, because no listener gets a chance to clear mfaChallenge_ between the check at the top and the read of its id. The start time that bounds the keyring save is still taken as the request begins, just before the busy state goes up.

A listener can notice two differences, both only in special cases. When the requests overlap, the first one to end no longer emits isBusyChanged, because it no longer writes the value. When the user leaves the code step during the keyring save, mfaChallengeChanged is not emitted again for a challenge that is already empty. A single sign-in, or a single code request whose challenge stays in place, gives the same writes in the same order as before.

SignInSheet starts both operations and passes each returned task to its submit helper, so the signatures stay as they are and the tasks still complete when the work is done. run starts at the call, as the other coroutines here presumably do, so the running flag should be set before signIn gives control back. The sheet probably disables its buttons from isBusy. If so, the code button for "c2" waits for the old request instead of accepting a press that has no effect, which still has to be checked there.

Tests should hold back the reply to auth-login-verify, clear the challenge, start signIn and then release the code's reply. They should expect isBusy() to be true until the sign-in ends, false afterwards, and no error text from the abandoned code. The reverse order should keep isBusy() true after "c2" appears and lower it once the old reply is in. A third case replaces the challenge during a slow keyring save and expects "c2" to survive. A plain wrong code should still leave its challenge open, show its message and end with the busy state down.

@@ -5,6 +5,8 @@
  * refresh token for the keyring. Network and keyring answers come later, so a sign-in, sign-out or
  * expiry raises sessionGeneration_, and continuations compare it before they change the session
  * shown. signOutRecord_ separately remembers a sign-out whose token may still be in the keyring.
+ * signIn and verifyCode check their input and then share one course, RunningRequest::run. The two may
+ * overlap, and the busy state falls with the one that ends last.
  * The client's refresh results and the keyring's events arrive through connections made in the
  * constructor.
  */
@@ -25,6 +27,9 @@
 
 #include <QStringDecoder>
 #include <qcoro/qcorofuture.h>
+
+#include <functional>
+#include <utility>
 
 namespace morv {
 
@@ -117,12 +122,39 @@
 
 } // namespace
 
-// Marks an operation's request as running until the coroutine that sent it ends, the manager permitting.
+// The request of a sign-in or of a code, from its start until the coroutine that sent it ends, the manager
+// permitting. A sign-in can begin while an abandoned code request is still under way, so what one of
+// them does at its end takes the other into account.
 class MacAuthManager::RunningRequest {
 public:
+    using Flag = bool MacAuthManager::*;
+
+    // Where the two operations differ. run calls the functions only while the manager exists, so
+    // they may capture it as a plain pointer.
+    struct Steps {
+        QString endpoint;
+        nlohmann::json body;
+        // Sees a successful reply before its session is adopted. True means that the reply is dealt
+        // with and no session is taken from it. What it throws is a failure of the request.
+        std::function<bool(const AuthResponse&)> settles;
+        // Runs once the granted session is adopted.
+        std::function<void()> adopted;
+        // Whether a failure still concerns what the user sees; otherwise its message is withheld.
+        std::function<bool()> awaited;
+    };
+
+    // Sends the request and follows it to its end. The caller has checked the input and that the
+    // same operation isn't running already.
+    static QCoro::Task<void> run(MacAuthManager* owner, Flag flag, Steps steps);
+
     // The flag comes as a pointer to member, so signIn and verifyCode can share this class and
     // still block only their own second call.
-    RunningRequest(MacAuthManager* owner, bool MacAuthManager::*flag) : owner_(owner), flag_(flag) { owner->*flag_ = true; }
+    RunningRequest(MacAuthManager* owner, Flag flag)
+        : owner_(owner), flag_(flag), since_(std::chrono::steady_clock::now()) {
+        owner->*flag_ = true;
+        owner->setBusy(true);
+        owner->setErrorMessage(std::nullopt);
+    }
     // Runs on every way out of the coroutine, an early co_return or an exception included. The
     // manager may have been deleted by then, which is why the owner is held in a QPointer.
     ~RunningRequest() {
@@ -133,8 +165,23 @@
     RunningRequest& operator=(const RunningRequest&) = delete;
 
 private:
+    bool otherRuns() const {
+        const Flag other = flag_ == &MacAuthManager::signInRunning_ ? &MacAuthManager::verifyRunning_
+                                                                    : &MacAuthManager::signInRunning_;
+        return owner_.data()->*other;
+    }
+    // One busy state stands for both operations, so it is left to the other one while that runs.
+    // The own flag is still set here and falls in the destructor: whoever reacts to isBusyChanged
+    // can't start the same operation again from inside this call.
+    void end() const {
+        if (!owner_ || otherRuns()) return;
+        owner_->setBusy(false);
+    }
+
     QPointer<MacAuthManager> owner_;
-    bool MacAuthManager::*flag_;
+    Flag flag_;
+    // The keyring's share of the busy bound is counted from here.
+    std::chrono::steady_clock::time_point since_;
 };
 
 // Successful and failed replies are read through the same shape. One member of the wrong type, or
@@ -681,10 +728,39 @@
     co_await adopting;
 }
 
+// The course that signIn and verifyCode share: post, let the operation look at the reply, adopt the
+// session, and report a failure. The manager may have been deleted during each wait, so `self` is
+// asked before a member is touched or one of the steps is called.
+QCoro::Task<void> MacAuthManager::RunningRequest::run(MacAuthManager* owner, Flag flag, Steps steps) {
+    // Made before the first wait, so a second call during the request finds the flag set.
+    const RunningRequest running(owner, flag);
+    QPointer<MacAuthManager> self(owner);
+    std::exception_ptr failure;
+    try {
+        auto posting = owner->postAuth(std::move(steps.endpoint), std::move(steps.body));
+        const AuthResponse response = co_await posting;
+        if (!self) co_return;
+        if (!steps.settles(response)) {
+            auto adopting = self->adoptGrantedSession(response, running.since_);
+            co_await adopting;
+            if (!self) co_return;
+            steps.adopted();
+        }
+        running.end();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !self) co_return;
+    // The closure keeps the exception and not its text, so the message is worded again at each
+    // read.
+    if (steps.awaited()) self->setErrorMessage([failure] { return failureMessage(failure); });
+    // Called even when the message is withheld, since this request has ended either way.
+    running.end();
+}
+
 QCoro::Task<void> MacAuthManager::signIn(QString email, QString password) {
     // A second press (Return in a field while the button is disabled) must not send again: each login mails a code.
     if (signInRunning_) co_return;
-    QPointer<MacAuthManager> self(this);
     const QString address = email.trimmed();
     // No address to send to: a retry cannot help, so say what is missing instead.
     if (!serviceConfigured()) {
@@ -699,89 +775,57 @@
         setErrorMessage(&emptyPasswordText);
         co_return;
     }
-    // Placed after the input checks, which return without sending, and before the first wait, so a
-    // second call during the request finds the flag set.
-    const RunningRequest running(this, &MacAuthManager::signInRunning_);
-    const auto busySince = std::chrono::steady_clock::now();
-    setBusy(true);
-    setErrorMessage(std::nullopt);
-    std::exception_ptr failure;
-    try {
-        auto posting = postAuth(QStringLiteral("auth-login"),
-                                {{"email", address.toStdString()}, {"password", password.toStdString()}});
-        const AuthResponse response = co_await posting;
-        // The manager may have been deleted during the wait, so `self` is asked before a member is
-        // touched.
-        if (!self) co_return;
-        // Asked before a session is looked for, since a reply that wants a code signs nobody in
-        // yet. The challenge kept here is what verifyCode goes on from; an absent mfa_required
-        // counts as false.
-        if (response.mfaRequired.value_or(false)) {
-            if (!response.challengeID || response.challengeID->isEmpty())
-                throw APIError::emptyPayload(QStringLiteral("mfa_required 但没有 challenge_id"));
-            // Without a masked address in the reply, the one the user typed is shown.
-            setMfaChallenge(MFAChallenge{*response.challengeID, response.maskedEmail.value_or(address)});
-            setBusy(false);
-            co_return;
-        }
-        auto adopting = adoptGrantedSession(response, busySince);
-        co_await adopting;
-        if (!self) co_return;
-        setBusy(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure || !self) co_return;
-    // The closure keeps the exception and not its text, so the message is worded again at each
-    // read.
-    setErrorMessage([failure] { return failureMessage(failure); });
-    setBusy(false);
+    RunningRequest::Steps steps;
+    steps.endpoint = QStringLiteral("auth-login");
+    steps.body = {{"email", address.toStdString()}, {"password", password.toStdString()}};
+    // Asked before a session is looked for, since a reply that wants a code signs nobody in yet.
+    // The challenge kept here is what verifyCode goes on from; an absent mfa_required counts as
+    // false.
+    steps.settles = [this, address](const AuthResponse& response) {
+        if (!response.mfaRequired.value_or(false)) return false;
+        if (!response.challengeID || response.challengeID->isEmpty())
+            throw APIError::emptyPayload(QStringLiteral("mfa_required 但没有 challenge_id"));
+        // Without a masked address in the reply, the one the user typed is shown.
+        setMfaChallenge(MFAChallenge{*response.challengeID, response.maskedEmail.value_or(address)});
+        return true;
+    };
+    steps.adopted = [] {};
+    steps.awaited = [] { return true; };
+    // Comes after the input checks, which return without sending.
+    auto running = RunningRequest::run(this, &MacAuthManager::signInRunning_, std::move(steps));
+    co_await running;
 }
 
 QCoro::Task<void> MacAuthManager::verifyCode(QString code) {
     if (verifyRunning_) co_return;
-    QPointer<MacAuthManager> self(this);
     if (!mfaChallenge_) co_return;
     const QString trimmed = code.trimmed();
     if (!isSixNumericCharacters(trimmed)) {
         setErrorMessage(&codeFormatText);
         co_return;
     }
-    const RunningRequest running(this, &MacAuthManager::verifyRunning_);
-    const auto busySince = std::chrono::steady_clock::now();
-    setBusy(true);
-    setErrorMessage(std::nullopt);
     // Copied before the wait, because the challenge may be cleared or replaced while the request
     // runs. stillPending compares against this copy.
     const QString challengeID = mfaChallenge_->id;
-    auto stillPending = [&] { return self && self->mfaChallenge_ && self->mfaChallenge_->id == challengeID; };
-    std::exception_ptr failure;
-    try {
-        auto posting = postAuth(QStringLiteral("auth-login-verify"),
-                                {{"challenge_id", challengeID.toStdString()}, {"code", trimmed.toStdString()}});
-        const AuthResponse response = co_await posting;
-        if (!self) co_return;
-        // The reply belongs to a challenge that is gone, so even a session it grants is not
-        // adopted.
-        if (!stillPending()) {
-            setBusy(false);
-            co_return;
-        }
-        auto adopting = adoptGrantedSession(response, busySince);
-        co_await adopting;
-        if (!self) co_return;
-        // Cleared only after the session was adopted: a wrong code throws before this, and the
-        // same challenge stays open for another try.
-        setMfaChallenge(std::nullopt);
-        setBusy(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure || !self) co_return;
+    const std::function<bool()> stillPending = [this, challengeID] {
+        return mfaChallenge_ && mfaChallenge_->id == challengeID;
+    };
+    RunningRequest::Steps steps;
+    steps.endpoint = QStringLiteral("auth-login-verify");
+    steps.body = {{"challenge_id", challengeID.toStdString()}, {"code", trimmed.toStdString()}};
+    // A reply to a challenge that is gone is done with at once: even a session it grants is not
+    // adopted.
+    steps.settles = [stillPending](const AuthResponse&) { return !stillPending(); };
+    // Cleared only after the session was adopted: a wrong code throws before this, and the same
+    // challenge stays open for another try. Asked once more, because a new sign-in may have put up
+    // its own challenge while the keyring was saving.
+    steps.adopted = [this, stillPending] {
+        if (stillPending()) setMfaChallenge(std::nullopt);
+    };
     // The answer to a challenge that was since replaced says nothing about the new one.
-    if (stillPending()) setErrorMessage([failure] { return failureMessage(failure); });
-    // Falls even when the message is withheld, since this request has ended either way.
-    setBusy(false);
+    steps.awaited = stillPending;
+    auto running = RunningRequest::run(this, &MacAuthManager::verifyRunning_, std::move(steps));
+    co_await running;
 }
 
 } // namespace morv
